On a desktop with several monitors, the splash window always opens in the middle of the primary screen, even when the user starts the program from another one. It can then go unnoticed while the program loads. It should open centred on the monitor the user is working on: the one showing its parent window if that is visible, otherwise the one with the mouse pointer. The primary screen should remain the fallback.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the centre of the window's rectangle to the centre of that screen's geometry. Neither the `parent` argument nor the mouse pointer plays any part in this. On a single monitor that makes no difference. With several monitors, the splash appears on the primary one even if the user is looking at another. This window exists only to show that the program is loading, so it fails at its job when it opens where nobody is looking.

The centring arithmetic is fine, and only the choice of screen needs to change. I want a small helper in the anonymous namespace that picks the screen, so the constructor keeps its single `if` and its three placement lines. The order of preference is the screen under the centre of a visible parent, then the screen under the pointer, then the primary screen. The parent comes first because a window the user already sees is better evidence than the pointer. However, `SplashScreen` takes `nullptr` as its default parent and is meant to be shown while the main window loads, so the pointer will probably decide in most starts. A parent that is not visible yet has no meaningful position, so I skip it rather than trust its default coordinates.

For both points I use `QGuiApplication::screenAt()`, which takes global coordinates. The parent's centre therefore has to go through `mapToGlobal()`, while `QCursor::pos()` is already global and only needs the `QCursor` include. `screenAt()` returns null when a point lies on no screen, for example when a parent has been dragged mostly off the desktop. Each null result falls through to the next choice. If there is no primary screen either, the helper returns null and the window keeps its default position, as it does now. The comment above the `if` speaks only of a missing primary screen, so it has to be reworded.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left starting at (0, 0). With no parent and the pointer at (2500, 400), the present code centres the splash on (959, 539), which is on the left monitor. With the new choice it is centred on (2879, 539), on the right monitor. With the pointer at (500, 400), both give (959, 539). On some platforms, notably Wayland, the pointer position may be unknown to the program and the compositor may place windows itself, so there the result is only as good as what Qt reports.

A test with one screen should pin down that the window's centre still matches the centre of that screen, with and without a parent. A setup with two screens could check the pointer case, and also that a visible parent on one screen wins over a pointer on the other. It should also cover a hidden parent, which must leave the decision to the pointer.

@@ -11,6 +11,7 @@
 #include "core/Version.h"
 #include "ui/common/ObjectNames.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,23 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The screen the user is working on: the one that shows the parent, else the one with the mouse
+// pointer, else the primary screen. Null only if there is no screen at all.
+QScreen* startScreen(const QWidget* parent) {
+    // A parent that is not shown yet may still have its default position, so it does not count.
+    if (parent && parent->isVisible()) {
+        const QPoint center = parent->mapToGlobal(parent->rect().center());
+        if (QScreen* screen = QGuiApplication::screenAt(center)) {
+            return screen;
+        }
+    }
+    // screenAt() gives null for a point that lies on no screen.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // A label sized to its text, its left edge where the layout puts it.
@@ -79,8 +97,8 @@
         small->setAlignment(Qt::AlignCenter);
     }
 
-    // Without a primary screen the window keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without any screen the window keeps its default position.
+    if (QScreen* screen = startScreen(parent)) {
         QRect place = rect();
         place.moveCenter(screen->geometry().center());
         move(place.topLeft());
